`--link` takes exactly one column pair per option, while `--copy` already accepts lists and ranges such as `B,D:F`. A key that spans several neighbouring columns therefore needs a long row of repeated options, which is tedious to write and easy to get wrong in scripts.

Let one `--link` give several pairs (`A=A,C=D`) and ranges of equal width matched column by column (`A:C=B:D`), with spaces ignored as in `--copy`. Malformed ranges, unequal widths and ranges past a sheet's last column should be refused with a clear usage error. Single pairs and repeated `--link` options keep working, and the help text should describe the new forms.

The two options that take columns do not speak the same language. `ParseColumnList` splits `--copy` at commas, drops spaces and expands `D:F` into its columns. `Link` looks for the first `=` and hands each whole side to `store::clc::ColumnIndex`, so it can only ever return one pair. The call site then pushes that single pair onto `o.links`. A composite key over three columns therefore needs three `--link` options, although the notation for saying it briefly already exists a few lines earlier.

Two inputs show the gap. With `A:C=B:D`, the present `Link` passes `A:C` and `B:D` to `ColumnIndex`, which answers -1 for anything that is not a column, and the user reads `--link needs two column letters as MAINCOL=ADDCOL, not "A:C=B:D".` With `A=A,C=D`, the first `=` is at index 1, so the add side is the text `A,C=D`, which is no column either, and the same sentence appears.

Under the new lines, `A:C=B:D` becomes one item with a main range of 0 to 2 and an add range of 1 to 3, which gives the pairs (0, 1), (1, 2) and (2, 3). `A=A,C=D` becomes two items and gives (0, 0) and (2, 3). Both results are what the user gets today by repeating the option, in the same order.

I want both options to read columns through the same code, because a second copy of the comma and colon handling would sooner or later differ from the first. So I take the splitting out of `ParseColumnList` into `ListItems`, and the reading of `D` or `D:F` into `RangeOf`, which returns a small `ColumnRange`. Its `Valid` holds exactly the test `ParseColumnList` makes now: the first column is not negative and the last is not before the first.

`--copy` must not change by this. `ListItems` keeps an empty item, so `B,` still ends in an item that `RangeOf` cannot read, and the whole list is still quoted in the refusal. Items are still checked one by one from left to right, so the first bad one decides the message. The check against `kLastColumn` still stands before the loop that expands the range, and its text is the same. The tests on `ParseColumnList`, such as `b, aa:ac` giving 1, 26, 27 and 28, should pass as they are.

I considered simply calling `ParseColumnList` on each side of the `=`. That fails for two reasons. Its errors all speak of `--copy`, and it would give the comma a second meaning, since `A,C=A,D` would then be a list on each side rather than a list of pairs. Keeping the comma between pairs and the colon inside one side leaves a single reading for every text, and it matches how a person would join several existing `--link` values.

Ranges are only meaningful when both sides are equally wide. `A:C=B:C` has three main columns and two add columns, and guessing which one to drop would give a wrong key without any notice. I refuse it. A reversed range such as `C:A` is already refused for `--copy` through the same test, and it is refused here too.

The wording of the refusal needs a little care. For an item without a colon, the present sentence about two column letters is still right, so I keep it as it stands, with the whole option value quoted. For an item with a colon that sentence would mislead, so those cases get one of their own, which asks for two column ranges of one width and shows `A:C=B:D` as the pattern. One condition covers both, because two single columns always have the same width of one.

The upper bound is the case where copying the `--copy` rule blindly would change something. Today `--link XFE=A` gets past `Link` as long as `ColumnIndex` knows the letters, because nothing there compares with `kLastColumn`. The merge parameters have their own check, which includes a kind for a link column right of the sheet's last column, and that check probably names the actual sheet. I leave a single pair to it, so its outcome stays as it is.

A range is different, because it is expanded while the arguments are read, and a range with a very distant end would fill memory with pairs before any later check could see them. So a range wider than one column whose main or add end lies past `kLastColumn` is refused before the loop, with a sentence shaped like the one `--copy` uses. Testing `last > first` on the main side is enough, since the widths are already known to be equal by then.

Spaces are the one place where an input that probably fails today starts to work beyond lists and ranges. Because `ListItems` drops them, `A = B` reads as `A=B`. I accept that deliberately: someone who quotes `"A=A, C=D"` expects the blank after the comma to be harmless, as it is in `--copy`, and no column name contains a space. The refusals for malformed pairs still quote the value as typed.

At the call site, the pairs of each option are appended at the end of `o.links` and nothing already there is replaced. Repeated `--link` options therefore still add up, and they can be mixed freely with the new forms. The type of `o.links` stays a vector of main and add column pairs, so whatever reads it afterwards sees the same kind of data as before, and the header needs no change.

The help text has to follow, since otherwise the new forms could only be found by accident. The first usage line now shows `MAINCOL=ADDCOL[,...]` and a shortened repetition, and the paragraph that explains sheets, row numbers and column letters gains two lines on lists and ranges. I put the full expansion `A=B,B=C,C=D` there, because "column by column" alone can be read in more than one way.

A test should pin the pairs and their order for `A=A,C=D` and `A:C=B:D`, for a mixed value such as `A=A,C:D=E:F`, and for two options given together. It should expect `UsageError` for `A:C=B:C`, `C:A=A:C`, `A=A,` and `A:XFE=A:XFE`. It is also worth asserting that `XFE=A` still parses, so that nobody later moves that refusal forward by tidying the bound.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 const char* const kMergeUsage =
-    "usage: tabloom merge MAIN ADD -o TARGET --link MAINCOL=ADDCOL [--link MAINCOL=ADDCOL ...]\n"
+    "usage: tabloom merge MAIN ADD -o TARGET --link MAINCOL=ADDCOL[,...] [--link ...]\n"
     "              [--main-sheet SHEET] [--add-sheet SHEET]\n"
     "              [--main-title-row N] [--add-title-row N] [--first-row N]\n"
     "              [--ignore-case] [--keep-values] [--copy COLS] [--format ods|xlsx|csv]\n"
@@ -27,6 +27,8 @@
     "Copies to every row of the main table the add row whose link cells agree, and writes the\n"
     "main sheet alone to TARGET (.ods). SHEET is a sheet name or its number (1 = first);\n"
     "N is a row number as the office shows it (1 = first row); columns are letters (A, B, AA).\n"
+    "One --link may give several pairs (A=A,C=D) and ranges of one width, which are linked\n"
+    "column by column (A:C=B:D is A=B,B=C,C=D); the pairs of several --link options add up.\n"
     "--first-row defaults to the row after --main-title-row, else 1. Matching is case-sensitive\n"
     "unless --ignore-case is given. An existing TARGET is replaced, only once the merge has\n"
     "succeeded: a failed or interrupted run (Ctrl-C, SIGTERM, SIGHUP) leaves no new file and\n"
@@ -82,29 +84,50 @@
 // A sheet's last column in any office this program knows (XFD).
 constexpr std::int32_t kLastColumn = 16383;
 
-}  // namespace
-
-std::vector<std::int32_t> ParseColumnList(const std::string& list) {
-  std::vector<std::int32_t> columns;
+// The items of a comma-separated list, without their spaces; an empty item is kept, for the
+// caller to refuse.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(list.find(',', start), list.size());
-    std::string item = list.substr(start, end - start);
-    std::erase(item, ' ');
-    const std::size_t colon = item.find(':');
-    const std::int32_t first = store::clc::ColumnIndex(item.substr(0, colon));
-    const std::int32_t last =
-        colon == std::string::npos ? first : store::clc::ColumnIndex(item.substr(colon + 1));
-    if (first < 0 || last < first)
+    items.push_back(list.substr(start, end - start));
+    std::erase(items.back(), ' ');
+    if (end == list.size()) return items;
+    start = end + 1;
+  }
+}
+
+// Neighbouring columns (zero-based, both ends included).
+struct ColumnRange {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  bool Valid() const { return first >= 0 && last >= first; }
+};
+
+// "D:F", or "D" for one column; not valid when the letters are no columns or run backwards.
+ColumnRange RangeOf(const std::string& item) {
+  const std::size_t colon = item.find(':');
+  const std::int32_t first = store::clc::ColumnIndex(item.substr(0, colon));
+  if (colon == std::string::npos) return {first, first};
+  return {first, store::clc::ColumnIndex(item.substr(colon + 1))};
+}
+
+}  // namespace
+
+std::vector<std::int32_t> ParseColumnList(const std::string& list) {
+  std::vector<std::int32_t> columns;
+  for (const std::string& item : ListItems(list)) {
+    const ColumnRange range = RangeOf(item);
+    if (!range.Valid())
       throw UsageError("--copy needs add columns as letters, such as B,D:F, not \"" + list + "\".");
     // Before anything is made of the range: no sheet has a column past XFD.
-    if (last > kLastColumn)
+    if (range.last > kLastColumn)
       throw UsageError("--copy names columns past a sheet's last column " +
                        store::clc::ColumnName(kLastColumn) + ": \"" + item + "\".");
-    for (std::int32_t c = first; c <= last; ++c) columns.push_back(c);
-    if (end == list.size()) return columns;
-    start = end + 1;
-  }
+    for (std::int32_t c = range.first; c <= range.last; ++c) columns.push_back(c);
+  }
+  return columns;
 }
 
 namespace {
@@ -128,15 +151,32 @@
   return static_cast<std::int32_t>(*n - 1);
 }
 
-std::pair<std::int32_t, std::int32_t> Link(const std::string& link) {
-  const std::size_t eq = link.find('=');
-  const std::int32_t mainCol =
-      eq == std::string::npos ? -1 : store::clc::ColumnIndex(link.substr(0, eq));
-  const std::int32_t addCol =
-      eq == std::string::npos ? -1 : store::clc::ColumnIndex(link.substr(eq + 1));
-  if (mainCol < 0 || addCol < 0)
-    throw UsageError("--link needs two column letters as MAINCOL=ADDCOL, not \"" + link + "\".");
-  return {mainCol, addCol};
+// The (main, add) column pairs of one --link, in their order: "A=B", several ("A=A,C=D"), or
+// ranges of one width taken column by column ("A:C=B:D").
+std::vector<std::pair<std::int32_t, std::int32_t>> ParseLinks(const std::string& text) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> links;
+  for (const std::string& item : ListItems(text)) {
+    const std::size_t eq = item.find('=');
+    ColumnRange mainCols, addCols;
+    if (eq != std::string::npos) {
+      mainCols = RangeOf(item.substr(0, eq));
+      addCols = RangeOf(item.substr(eq + 1));
+    }
+    const std::int32_t steps = mainCols.last - mainCols.first;
+    if (!mainCols.Valid() || !addCols.Valid() || addCols.last - addCols.first != steps) {
+      const std::string needed = item.find(':') == std::string::npos
+                                     ? "two column letters as MAINCOL=ADDCOL"
+                                     : "two column ranges of one width, such as A:C=B:D";
+      throw UsageError("--link needs " + needed + ", not \"" + text + "\".");
+    }
+    // Before a range is spread out; a single column past XFD is left to the run's own check.
+    if (steps > 0 && (mainCols.last > kLastColumn || addCols.last > kLastColumn))
+      throw UsageError("--link names columns past a sheet's last column " +
+                       store::clc::ColumnName(kLastColumn) + ": \"" + item + "\".");
+    for (std::int32_t i = 0; i <= steps; ++i)
+      links.emplace_back(mainCols.first + i, addCols.first + i);
+  }
+  return links;
 }
 
 merge::ResultFormat Format(const std::string& format) {
@@ -183,7 +223,8 @@
     } else if (a == "-o" || a == "--output") {
       o.target = value();
     } else if (a == "--link") {
-      o.links.push_back(Link(value()));
+      const auto links = ParseLinks(value());
+      o.links.insert(o.links.end(), links.begin(), links.end());
     } else if (a == "--main-sheet") {
       o.mainSheet = value();
     } else if (a == "--add-sheet") {
